When a classic plant with pruning or attractor components is converted, each comes in as a plain grouping object and its effect vanishes silently. The user should be warned which component lost its effect, with any dropped method, centre, strength or mode, so it can be rebuilt by hand.

`createClassicPruning`, `createClassicAttractor` and `createClassicSimpleAttractor` all forward to `createNull(params)`. The comment above them explains that the run-time behaviour has no version-4 counterpart, so keeping only the place in the hierarchy is deliberate. The trouble is that this happens silently: the pruning method and the simple attractor's centre, strength and mode are unnamed parameters that disappear. `createClassicHyperpatch` already warns through `msg.warning` when it falls back to a grouping object, so these three conversions are the odd ones out.

I keep the result as it is and make the loss visible. Emulating the effect is not realistic here, because the loader's operations offer neither a pruning nor an attractor component with the classic meaning. Putting the values into the object's name would change names that later calls use to attach children. A small helper in the anonymous namespace composes the text, so the three warnings share one wording and follow the hyperpatch pattern of component kind followed by quoted name. `createClassicSimple` stays silent, since it is probably just a group in the classic plant too and a warning there would be noise.

For a pruning component named "Hedge" with method 2, the present code answers the grouping object and says nothing. With the change it answers the same object after warning `Pruning "Hedge": its pruning (method 2) has no version-4 counterpart; it comes in as a grouping object`. For a simple attractor with centre 2, strength 0.5 and mode 1, the warning contains `centre 2.000000, strength 0.500000, mode 1`, because `std::to_string` prints six decimals. That is precise enough for re-entering ordinary values, although a very small strength would show as zero.

A plant with many attractors gets one warning per converted component, which is acceptable because each one needs its own attention. A test should pin down that each of the three calls issues one warning holding the component's name and its dropped values, that the answer is still what `createNull` returns, and that `createClassicSimple` warns about nothing. I still have to check that no existing test expects a silent import of a plant with these components.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+/// Tells the user that a component comes in as a plain grouping object and which effect, with its
+/// settings, is lost by that.
+void warnEffectLost(std::string const& kind, std::string const& name, std::string const& effect) {
+    msg.warning(kind + " \"" + name + "\": its " + effect +
+                " has no version-4 counterpart; it comes in as a grouping object");
+}
 
 /// A hydra's turn or spin curve as absolute angles. A curve with inner vertices is read as a
 /// per-copy increment that itself changes linearly from its value at 0; the increments are summed
@@ -66,21 +73,28 @@
 }
 
 // Plain conversions: what the classic component does at run time has no version-4 counterpart, so
-// only its place in the hierarchy is kept.
+// only its place in the hierarchy is kept. Where that loses a pruning or an attraction, the user
+// hears of it, with the settings needed to rebuild it by hand.
 
 std::string VdrToVd4Loader::createClassicSimple(ComponentParams const& params) {
     return createNull(params);
 }
 
-std::string VdrToVd4Loader::createClassicPruning(ComponentParams const& params, int) {
+std::string VdrToVd4Loader::createClassicPruning(ComponentParams const& params, int method) {
+    warnEffectLost("Pruning", params.name, "pruning (method " + std::to_string(method) + ")");
     return createNull(params);
 }
 
 std::string VdrToVd4Loader::createClassicAttractor(ComponentParams const& params) {
+    warnEffectLost("Attractor", params.name, "attraction");
     return createNull(params);
 }
 
-std::string VdrToVd4Loader::createClassicSimpleAttractor(ComponentParams const& params, double, double, int) {
+std::string VdrToVd4Loader::createClassicSimpleAttractor(ComponentParams const& params, double center,
+                                                         double strength, int mode) {
+    warnEffectLost("SimpleAttractor", params.name,
+                   "attraction (centre " + std::to_string(center) + ", strength " + std::to_string(strength) +
+                       ", mode " + std::to_string(mode) + ")");
     return createNull(params);
 }
 
